When a main window case fails, the output says little about why. A wait for a tile that never appears just returns null, and a session whose link never comes up just returns false. TearDown then destroys the window and the boards, and the evidence goes with them. A failed case should end with one report of what the fixture saw: the waits that gave up, the window's session state and tiles, what each session board received, and the message boxes shown. It should also take a picture of the window. Passing cases must stay as they are, including those that expect a wait to run out.

The fixture's two session waits reduce everything they observe to one value. `waitForTile` ends with `return listed ? target : nullptr;`, and `startSession` ends by returning the result of a `waitUntil` on `Win::linkUp(*window)`. A test that wraps the latter in `ASSERT_TRUE(startSession(board))` prints only that the expression was false. Nothing tells the reader whether the tile was missing, the click led nowhere or the board never answered a ping.

These causes need different fixes, and the fixture can tell them apart at the moment the wait ends. The panel may be hidden, it may show other boards, or it may hold only its placeholder. The board may have received no "GETS" or "TAKE", or it may have received both tags and then left its pings unanswered. All of that can be read from objects the fixture already holds, so the information exists and is simply dropped.

TearDown makes this worse, because its first act is to reset the window. As its own comment says, the window's end may still release a held board, so the board's record can gain a "FREE" that the case never caused. Any account of the failure therefore has to be taken before `window.reset()`, while the window and the boards are as the case left them.

The obvious alternative is to put `ADD_FAILURE()` straight into `waitForTile` and `startSession`. I reject it because both functions promise a null or false result, and a test may rightly expect that result. The comment in `startSession` even describes a board that leaves pings unanswered. A failure raised there would turn a passing case red, so a wait that runs out may only leave a note behind.

I therefore keep the notes in a list, `missedWaits`, and show them only when `HasFailure()` is true in TearDown. The report goes out through `ADD_FAILURE()`, so it is attached to the case's own result instead of being loose console output. The case has already failed by then, so the additional failure cannot change its verdict. A passing case skips the whole block, and its notes are thrown away by the next SetUp.

The list lives in an unnamed namespace in this file and is not a member of the fixture. A member would be tidier, but it would have to be declared in the class, and no test needs to see it. File scope costs one thing: cases that run one after another in the same process share the list. SetUp therefore clears it before it calls `LinkFixture::SetUp()`, so that a note from an earlier case can never appear under a later one.

A note has to describe the moment the wait gave up, not the end of the case. A test using `EXPECT_NE(waitForTile(board.id), nullptr)` carries on after the failure, and the tile may turn up later. For that reason `waitForTile` stores the text of `describeTiles` immediately, and the final report describes the window once more. If the two disagree, the board was probably just slow to be listed.

Take a case that waits for a board while the panel is visible and lists one other board. Today the wait returns null and the output stops there. With the change the report has a line that starts with "gave up waiting: no tile for" and the MAC, followed by "1 tiles:" and that other tile's lines in brackets, separated by " | ". If the panel is hidden, the same line ends in "tiles hidden", which points at the window and not at the directory.

Now take a session with a board that got "GETS" and "TAKE" and three ping requests but answered none of them. `startSession` returns false today and will go on returning false. If the test treats that as a failure, the report says that the board received GETS TAKE and shows "3 pings, 0 answered", next to "link down" for the window. That separates a silent board from a window that never sent anything, where the board's line would read "no session tags, 0 pings".

The boards are described through `sessionTags()` and `pingSequence()`, the same functions the tests assert on, so the report cannot disagree with a failed expectation about how a message is recognised. The answered pings and the video packets come from the counters of the board's services. I check `services` before reading them, because the pointer is public in `SessionBoard` and a test could drop the bundle to silence a board.

The other guards follow from how a case can end. A test may fail before it opens a window, or it may reset the pointer itself, so `describeCase` takes a pointer and writes "no window" when it is null. The modal driver is created last in SetUp and is checked in the same way. Its message boxes belong in the report because an unexpected question, answered by default, can easily explain why a session never started.

The picture is taken after the report has been issued. Grabbing a window may make it lay itself out, and the text should describe the window before that happens. If the grab itself went wrong, the text would already be recorded. I use the existing `screenshot` helper, so the file is saved under the same `TARVEX_SCREENSHOT_DIR` setting as the pictures that tests take on purpose. The name joins the suite, the case and "failed". Any slash, as parameterised cases have in their names, becomes an underscore, because otherwise it would be read as a folder.

Return values and wait conditions do not move. `waitForTile` still gives the tile or null, and `startSession` still tries `clickTile` first and then waits for the same predicate. When the tile never comes, `startSession` returns early, and the note left by `waitForTile` already covers it, so it adds none of its own. The only additional work on a wait that runs out is building one string, which is negligible next to the wait itself.

What needs checking is mostly the negative side. A case that expects a null tile has to pass without any report. A case that is broken on purpose, by leaving its pings unanswered and asserting on `startSession`, should show one note for the wait, one line for the window and one line for each session board, with no "FREE" unless the case itself caused it. Running a failing case ahead of another failing one in the same process would confirm that the notes do not carry over.

@@ -4,7 +4,8 @@
  * test first adds boards, stores the key and queues its dialog answers, then calls openWindow.
  * From there a session goes through the tiles: the wait for a tile leads to the click, and the
  * click to the ping that brings the link up. TearDown takes this apart from the window down to the
- * link fixture.
+ * link fixture. When the case has failed, TearDown first reports the waits that gave up, the
+ * window, the boards and the message boxes as the case left them.
  */
 #include "tests/station/ui/main_window_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "overlay/protocol/ids.h"
 #include "station/link/orvix_link.h"
@@ -24,6 +27,79 @@
 namespace tarvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the waits of the running case gave up on, each with the state at that moment. Shown only
+// when the case fails, since a test may expect a wait to run out.
+std::vector<std::string> missedWaits;
+
+std::string describeMac(quint64 mac) { return mac == 0 ? "none" : orvix::formatMac(mac); }
+
+std::string describeTiles(const TilesOverlay& panel) {
+    if (!panel.isVisible()) return "tiles hidden";
+    const auto shown = tiles_test::tiles(panel);
+    if (shown.empty()) return "no tiles, placeholder \"" + tiles_test::placeholderText(panel).toStdString() + "\"";
+    std::ostringstream out;
+    out << shown.size() << " tiles:";
+    for (const auto& tile : shown) {
+        out << " [";
+        for (int i = 0; i < tile.lineCount(); ++i) {
+            const QLabel* line = tile.line(i);
+            out << (i == 0 ? "" : " | ") << (line ? line->text().toStdString() : "?");
+        }
+        out << "]";
+    }
+    return out.str();
+}
+
+std::string describeWindow(const MainWindow& w) {
+    std::ostringstream out;
+    out << "window: link " << (Win::linkUp(w) ? "up" : "down") << ", held board " << describeMac(Win::heldBoard(w))
+        << ", ping sequence at " << Win::pingSeq(w) << ", " << describeTiles(*Win::tiles(w));
+    return out.str();
+}
+
+std::string describeBoard(const SessionBoard& b) {
+    std::ostringstream out;
+    out << "board \"" << b.name << "\" (" << describeMac(b.id) << "): received";
+    const std::vector<std::string> tags = b.sessionTags();
+    if (tags.empty()) out << " no session tags";
+    for (const auto& tag : tags) out << " " << tag;
+    out << ", " << b.pingSequence().size() << " pings";
+    // A test may have dropped the services to silence the board.
+    if (b.services) {
+        const orvix::test::StationBoardCounts counts = b.services->counts();
+        out << ", " << counts.pingsAnswered << " answered, " << counts.videoPackets << " video packets sent";
+    }
+    out << ", taken by " << describeMac(b.board->control->takenBy().value_or(0));
+    return out.str();
+}
+
+// The whole report of a failed case; the window and the driver may be null.
+std::string describeCase(const MainWindow* window, const std::vector<std::unique_ptr<SessionBoard>>& boards,
+                         const ModalDriver* modals) {
+    std::ostringstream out;
+    out << "The failed case ended with:";
+    for (const auto& wait : missedWaits) out << "\n  gave up waiting: " << wait;
+    out << "\n  " << (window ? describeWindow(*window) : "no window");
+    for (const auto& b : boards) out << "\n  " << describeBoard(*b);
+    if (modals != nullptr)
+        for (const auto& box : modals->boxes)
+            out << "\n  box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return out.str();
+}
+
+// The picture's name for the running case. Parameterised cases have slashes in their names, which
+// would be taken for folders.
+QString failedPictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(name);
+}
+
+}  // namespace
 
 std::vector<std::string> SessionBoard::sessionTags() const {
     std::vector<std::string> out;
@@ -50,6 +126,7 @@
 void MainWindowFixture::SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
 void MainWindowFixture::SetUp() {
+    missedWaits.clear();
     LinkFixture::SetUp();
     // The legacy key setting lives in the configuration folder.
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
@@ -63,6 +140,12 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // Before anything goes, since the window's end may add a "FREE" to what a board received. The
+    // picture comes after the text, as grabbing the window may lay it out anew.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeCase(window.get(), sessionBoards, modals.get());
+        if (window) screenshot(failedPictureName());
+    }
     // The window goes while the boards still run, since its end may still release a held board.
     window.reset();
     modals.reset();
@@ -113,7 +196,9 @@
             if (tile.line(tile.lineCount() - 1)->text() == macText) target = tile.frame;
         return target != nullptr;
     });
-    return listed ? target : nullptr;
+    if (listed) return target;
+    missedWaits.push_back("no tile for " + macText.toStdString() + ", " + describeTiles(*panel));
+    return nullptr;
 }
 
 bool MainWindowFixture::clickTile(quint64 mac) {
@@ -127,7 +212,9 @@
     // A board that leaves pings unanswered makes this return false after the wait; clickTile alone
     // suits such a test.
     if (!clickTile(board.id)) return false;
-    return waitUntil([&] { return Win::linkUp(*window); });
+    if (waitUntil([&] { return Win::linkUp(*window); })) return true;
+    missedWaits.push_back("no link to " + describeBoard(board) + "; " + describeWindow(*window));
+    return false;
 }
 
 QImage MainWindowFixture::screenshot(const QString& name) {
